MD5 hashing does avoidable work on every block. `md5_update` copies all input into the context's buffer, including whole 64-byte blocks that could be read where they already lie. The compression function then decides again at each of its 64 steps which round it is in, and shuffles all four registers after each one. RADIUS code hashes packets this way, so the overhead recurs constantly. Please have whole blocks hashed straight from the caller's data, and remove the per-step round selection and register shuffling. Digests must stay identical however the input is split, and the public functions must keep their signatures.

I start with what a block costs today. `md5_update` has one loop, and each pass of it copies up to 64 bytes into `ctx->block`, advances its counters, and calls `transform` on `ctx->block` once that buffer is full. The copy is necessary when a block arrives in pieces. It serves no purpose when the caller's buffer already holds 64 consecutive bytes at a block boundary, because `transform` only reads its block.

The second cost is inside `transform`. Its loop runs `i` from 0 to 63 and goes through a chain of comparisons against 16, 32 and 48 to select both the boolean function and the word index `g`. The answer changes only three times in 64 steps, yet it is worked out at every step. Each step then also moves `d` into `a`, `c` into `d` and `b` into `c` before it writes the new `b`. A good optimiser may remove some of this, but the source should not depend on that.

Both costs have the same cause: the code treats every input piece and every step as the general case. I want the structure to follow the algorithm instead, which has four rounds of 16 steps each and works on whole blocks. That also makes the code easier to check, since each round's function, word order and shifts can be read separately.

For the steps, I put one round into a helper, `run_round`, which takes the round number, the first word, the stride and the mixing function. The mixing function is a template parameter, so each round passes its own small lambda and the call can be inlined. A plain function pointer would also be correct, but it could leave an indirect call at every step, which would replace one overhead with another. Writing out all 64 steps by hand would avoid the loops too, but it would spread the constants over 64 lines where a single wrong index is hard to spot.

The word order needs care, because the present formulas use the global step number and the helper counts from 0 within a round. With `i = 16 + k`, `(5 * i + 1) % 16` becomes `(1 + 5 * k) % 16`, so the second round starts at word 1 with stride 5. With `i = 32 + k`, `(3 * i + 5) % 16` becomes `(5 + 3 * k) % 16`, because 3 * 32 + 5 is 101 and 101 % 16 is 5. In the last round 7 * 48 is 336, which is a multiple of 16, so that round starts at word 0 with stride 7.

Step 17 is a convenient check. Today it computes 5 * 17 + 1 = 86 and takes word 6, with shift 9 from the second position of its group. In the new form it is step 1 of round 1, so it takes word 1 + 5 = 6, shift `kShifts[1][1]`, which is 9, and sine entry 16 + 1 = 17. All three inputs agree with what the present loop uses.

The register moves disappear once four steps are written together. A step really changes only one register, and the moves just rename the rest. The first step can therefore write its result into `a`, the next into `d`, then `c`, then `b`, with the arguments of the mixing function rotated to match. After four steps each variable holds its own role again. Since 16 is a multiple of four, a round leaves `regs` in the order the next round expects, and the final addition into `state` can go index by index.

The shift table then has a more natural shape. At present it holds 64 entries, although each round merely repeats four values. I turn it into four rows of four, indexed by round and by position within the group of four steps. The values still range from 4 to 23, so the precondition of `rotate_left`, a shift between 1 and 31, continues to hold.

For `md5_update` I separate three situations that the single loop now mixes. If the context already holds a partial block, the new bytes first go towards filling it, and the function returns early if they do not suffice. After that the input is at a block boundary, so whole blocks go to `transform` directly from `bytes`. Whatever remains, fewer than 64 bytes, is copied to the start of `ctx->block`, where the next call finds it because `ctx->length % 64` gives its size.

Take a fresh context and one call with 200 bytes. The present loop copies 64, 64, 64 and 8 bytes and runs `transform` three times on the buffer. The new code runs `transform` three times on the caller's bytes and copies only the last 8. If 70 bytes arrive first and then 150, the second call finds 6 bytes waiting, copies 58 to complete that block, hashes 64 of the remaining 92 bytes in place, and keeps 28. That agrees with 220 % 64.

Empty input needs attention. Today a length of zero skips the loop completely, so `memcpy` never sees the pointer, which may be null in that case. I keep that property by entering the filling branch only when `len` is above zero, and by guarding the copy of the remainder in the same way. An input that ends exactly on a block boundary likewise leaves nothing to copy.

Reading straight from the caller's memory raises alignment and overlap. `transform` loads its words with `get_le32`, which moves each byte separately and needs no alignment, so any address will do. One fuzz harness passes `hmac_md5` a digest pointer that lies inside the packet being hashed. `md5_update` only reads from `data` and finishes with it before returning, so this is safe as long as the digest is written after the packet has been consumed, which is probably how the HMAC code works, and I will confirm it.

One internal detail does change: `ctx->block` no longer holds a copy of each whole block that passes through. Only its first `ctx->length % 64` bytes carry meaning, and those are the same as before. The RADIUS code and the fuzz harnesses go through the init, update and final functions, so I expect nobody to depend on stale buffer contents. The structure's layout and the exported functions stay as they are.

A test should pin down that the digest does not depend on how the input is divided. The useful lengths are those around a boundary, such as 63, 64, 65, 127, 128 and 200 bytes, each hashed in one call and again in pieces of 1, 6, 58, 64 and 70 bytes. An unaligned start address and an empty piece in the middle belong there as well. Known digests from the standard cover the arithmetic itself, since one wrong word index or shift in `run_round` would almost certainly show up in any of them.

@@ -18,10 +18,12 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr uint8_t kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// One row per round; the four shifts of a row repeat through the 16 steps of its round.
+constexpr uint8_t kShifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
 };
 
 // Needs n from 1 to 31, as a shift by 32 is undefined; kShifts holds 4 to 23.
@@ -30,43 +32,51 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Folds one full 64-byte block into the state; md5_update calls it whenever its block fills.
+// Runs one round, 16 of the 64 steps, over the registers a, b, c and d in regs. Step k of the
+// round, counted from 0, takes word (first + k * stride) % 16. Each stride is odd, so a round reads
+// every word once in its own order: with first 1 and stride 5, step 0 takes word 1 and step 1
+// word 6.
+template <typename Mix>
+void run_round(uint32_t regs[4], const uint32_t words[16], int round, int first, int stride, Mix mix)
+{
+    const uint32_t *sines = kSineTable + round * 16;
+    const uint8_t *shifts = kShifts[round];
+    uint32_t a = regs[0], b = regs[1], c = regs[2], d = regs[3];
+    // Each step overwrites one register, and the roles of the four rotate. After four steps every
+    // register is back in its own role, so none has to be moved.
+    for (int k = 0; k < 16; k += 4) {
+        int g = first + k * stride;
+        a = b + rotate_left(a + mix(b, c, d) + sines[k] + words[g % 16], shifts[0]);
+        d = a + rotate_left(d + mix(a, b, c) + sines[k + 1] + words[(g + stride) % 16], shifts[1]);
+        c = d + rotate_left(c + mix(d, a, b) + sines[k + 2] + words[(g + 2 * stride) % 16], shifts[2]);
+        b = c + rotate_left(b + mix(c, d, a) + sines[k + 3] + words[(g + 3 * stride) % 16], shifts[3]);
+    }
+    regs[0] = a;
+    regs[1] = b;
+    regs[2] = c;
+    regs[3] = d;
+}
+
+// Folds one full 64-byte block into the state. The block may be a context's own or lie in the
+// caller's data; it needs no alignment.
 void transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t words[16];
     for (int i = 0; i < 16; ++i)
         words[i] = get_le32(block + i * 4);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each group of 16 steps reads every word once in its own order: here step 16 takes
-            // word 81 % 16 = 1 and step 17 word 86 % 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the registers move, because it needs the old a, b, c and d.
-        uint32_t rotated = rotate_left(a + f + kSineTable[i] + words[g], kShifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    uint32_t regs[4] = {state[0], state[1], state[2], state[3]};
+    // The numbers are the round, its first word and its stride.
+    run_round(regs, words, 0, 0, 1,
+              [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    run_round(regs, words, 1, 1, 5,
+              [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    run_round(regs, words, 2, 5, 3,
+              [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    run_round(regs, words, 3, 0, 7,
+              [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
     // Adding to the old state, not replacing it, chains this block to those before it.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; ++i)
+        state[i] += regs[i];
 }
 
 } // namespace
@@ -89,17 +99,26 @@
     // up to 58 more complete the block.
     size_t used = ctx->length % 64;
     ctx->length += len;
-    while (len > 0) {
+    // A block begun by an earlier call has to be completed first. Empty input skips every memcpy,
+    // so its pointer may be null.
+    if (used > 0 && len > 0) {
         size_t take = 64 - used < len ? 64 - used : len;
         memcpy(ctx->block + used, bytes, take);
         used += take;
         bytes += take;
         len -= take;
-        if (used == 64) {
-            transform(ctx->state, ctx->block);
-            used = 0;
-        }
+        if (used < 64)
+            return;
+        transform(ctx->state, ctx->block);
     }
+    // From here on the input starts at a block boundary, so whole blocks are read where they lie.
+    for (; len >= 64; len -= 64) {
+        transform(ctx->state, bytes);
+        bytes += 64;
+    }
+    // The rest, at most 63 bytes, waits in the block for the next call.
+    if (len > 0)
+        memcpy(ctx->block, bytes, len);
 }
 
 void md5_final(md5_context *ctx, uint8_t digest[16])
